Several results screen tests wait for the screen to finish opening, or for its stamp to land, in loops with no end. If a change to the screen leaves it stuck, the test run hangs and names no cause. Three of those tests also read the screen without checking that the play produced one, so a missing screen is a crash. Give the jump rope play used by these tests a bounded way to reach the opened screen, and make these waits end in an ordinary failure that says what was stuck. The frame counts checked today must stay the same.

The jump rope play has `end_after`, which runs the bot and returns the results screen in the frame that makes it. Most of what these tests check comes later, once the panel has popped in and `opening` is false. The fixture offers nothing for that step, so four tests write the wait themselves as a `while` loop on `screen->opening` with one `frames(1)` per pass.

None of those loops has a limit. If a change to the pop-in motion keeps `opening` true, the loop runs frames forever. The test runner then sits in one test, reports nothing about it and never reaches the tests behind it. A results screen that never opens is exactly what these tests should catch, so they should say it in a failure. The wait for the stamp in the dimming test has the same shape and the same flaw.

There is a second weakness in the same places. The comment in `end_after` says that the result is null when the bot's frame limit runs out first, and that callers therefore assert on it before reading fields. The early-press test, the dimming test and the out-of-energy test do not: each goes straight from `end_after` to `screen->opening`. With a null screen that is a null dereference, which probably takes the whole test program down instead of failing one test.

I want two small members on the fixture. `finish_pop_in` takes an existing screen, runs frames until it is open or a limit is reached, and returns the length of the pop-in. `open_after` combines it with `end_after` and returns the opened screen, or null if there is no screen or it is stuck. The three tests that only need an open screen then call `open_after` and assert once, and that single assertion covers both ways of failing.

I keep the two apart because the stage test needs more than an open screen. It asserts on the grade, the coins and the weight before the pop-in, and it also checks that the pop-in is 7 frames long. It can keep its `end_after` call and those assertions, and take the length from `finish_pop_in`. The count has to start at 1, as it does today, because the frame that makes the screen belongs to the pop-in. That also means the helper must run directly after `end_after`, which I state in its comment.

A normal screen gives the same numbers under both versions. The present loop starts `pop_in` at 1, runs six frames and ends at 7. `finish_pop_in` starts `length` at 1, runs the same six frames and returns 7, so the `EXPECT_EQ(pop_in, 7)` check holds and every later frame falls where it did. For a screen whose `opening` never clears, the present loop does not end. The new one stops when `length` reaches 60, records that the results screen is still opening after 60 frames, and `open_after` returns null, so the calling test ends at its `ASSERT_TRUE`.

The limit of 60 is deliberately far from 7. With a limit of 7, a pop-in that grew to 9 frames would be reported as stuck, although it merely got longer, and the stage test would lose the real length in its message. With 60, that test still says 9 against 7, and only a screen that is really stuck reaches the limit.

For the stamp in the dimming test I do not need anything new. `wait_for_stamp` from the play helpers already runs one frame at a time until `stamp_landed()` is true, gives up after 600 frames by default and fails with its own message. It checks before each frame, just as the present loop does, so the single extra frame that follows still lands on the same frame as now.

The stage loop needs its own frame by frame body, so `wait_for_stamp` does not fit there. Its check that exactly one value moves stops a run in which everything stands still, but not one in which a value keeps moving without end. I turn it into a `for` loop with an assertion on the frame number. The stages take 44 frames in all, and I choose 200 and not 44 as the limit. At 44, one extra coin would stop the test before the separate stage counts are compared, and those counts are the more useful message.

No expectation is dropped or loosened, and the game code is not involved. The existing tests exercise the normal path of both helpers, and the 7 in the stage test pins the length that `finish_pop_in` returns. I do not add a test for the stuck path, because it would need a results screen that is broken on purpose. It is still worth checking once by hand, by temporarily keeping `opening` true, that the affected tests fail with the message and the run goes on.

@@ -38,6 +38,33 @@
     jump_rope_bot(game, jumps);
     return results_screen(game);
   }
+
+  // The pop-in is seven frames long. The limit is far above that, so only a screen that is stuck
+  // reaches it, and a pop-in that merely got longer still has its real length reported.
+  static constexpr int pop_in_limit = 60;
+
+  // Runs the rest of the pop-in and returns its whole length in frames. The count starts at 1 for
+  // the frame in which the screen was made, so this has to be called right after end_after. A
+  // screen that is still opening at the limit is a failure, not an endless wait.
+  int finish_pop_in(const results& screen) {
+    int length = 1;
+    while (screen.opening && length < pop_in_limit) {
+      game.frames(1);
+      ++length;
+    }
+    EXPECT_FALSE(screen.opening) << "the results screen is still opening after " << length << " frames";
+    return length;
+  }
+
+  // Plays until the results screen stands open, with its buttons made; returns it. The result is
+  // null when the play made no screen or the screen is stuck in its pop-in, so one assert in the
+  // caller covers both.
+  results* open_after(int jumps) {
+    results* screen = end_after(jumps);
+    if (!screen) return nullptr;
+    finish_pop_in(*screen);
+    return screen->opening ? nullptr : screen;
+  }
 };
 
 // The four values that the stages of the screen animate, in the order they run: fill, coins,
@@ -79,20 +106,18 @@
   ASSERT_EQ(screen->play.grade, grade_c);
   ASSERT_EQ(screen->play.max_added_coins, 5);
   ASSERT_EQ(screen->play.weight_lost, -2);
-  // Starts at 1 to count the frame in which the screen was made; the loop then has to run six more
-  // to reach 7.
-  int pop_in = 1;
-  while (screen->opening) {
-    play.game.frames(1);
-    ++pop_in;
-  }
+  // The frame in which the screen was made counts as the first, so six more have to follow.
+  int pop_in = play.finish_pop_in(*screen);
   EXPECT_EQ(pop_in, 7) << "up by 0.2 to 1.2, then down by 0.1 to 1";
   EXPECT_EQ(play.game.engine().count<home_button>(), 1);
   EXPECT_EQ(play.game.engine().count<restart_button>(), 1);
   // Count the frames each stage runs, and check only one thing moves a frame.
   int fill = 0, coins = 0, pounds = 0, stamp = 0;
   Stage before = stage_of(*screen);
-  while (!screen->stamp_landed()) {
+  // The limit only stops a stage that never ends. It is well above the real length, so a stage
+  // that is a few frames off still reaches the separate counts after the loop.
+  for (int frame = 0; !screen->stamp_landed(); ++frame) {
+    ASSERT_LT(frame, 200) << "a stage keeps running and the stamp never lands";
     play.game.frames(1);
     Stage now = stage_of(*screen);
     // Each comparison adds 0 or 1, so the sum is the number of values that changed in this frame.
@@ -165,8 +190,8 @@
 
 TEST(Results, PressesBeforeTheStampLandsAreIgnored) {
   JumpRopePlay play;
-  results* screen = play.end_after(6);
-  while (screen->opening) play.game.frames(1);
+  results* screen = play.open_after(6);
+  ASSERT_TRUE(screen);
   // Puts both taps in the middle of the fill: 8 frames, two taps of 2 and 2 more make 14, fewer
   // than the 31 the fill needs, so the stamp cannot land in between.
   play.game.frames(8);
@@ -183,8 +208,8 @@
 
 TEST(Results, TheButtonsLookDimmedUntilTheyTakePresses) {
   JumpRopePlay play;
-  results* screen = play.end_after(6);
-  while (screen->opening) play.game.frames(1);
+  results* screen = play.open_after(6);
+  ASSERT_TRUE(screen);
   // One frame after the pop-in gives the buttons a step of their own before their look is checked.
   // The extra frame after the stamp further down does the same for the change to full brightness.
   play.game.frames(1);
@@ -194,7 +219,7 @@
   ASSERT_FALSE(screen->stamp_landed());
   EXPECT_LT(home->image_alpha, 1);
   EXPECT_LT(restart->image_alpha, 1);
-  while (!screen->stamp_landed()) play.game.frames(1);
+  wait_for_stamp(play.game);
   play.game.frames(1);
   EXPECT_EQ(home->image_alpha, 1);
   EXPECT_EQ(restart->image_alpha, 1);
@@ -265,8 +290,8 @@
   // clock when the screen opens.
   JumpRopePlay play(save_text({{"sec1", "energy", 1}}));
   ASSERT_EQ(play.game.state().energy, 0);
-  results* screen = play.end_after(0);
-  while (screen->opening) play.game.frames(1);
+  results* screen = play.open_after(0);
+  ASSERT_TRUE(screen);
   ASSERT_EQ(play.game.engine().count<home_button>(), 1);
   EXPECT_EQ(play.game.object<home_button>().x, restart_x) << "home stands where restart would";
   EXPECT_FALSE(play.game.engine().exists<restart_button>());
